On the phone page, Dail, HangUp and Answer give no sign when nothing comes of them. A number too long to dial is dropped silently, and whatever the library returns for the three calls is ignored, so a refused call looks like a slow one.

When one of these buttons fails, the status list should say so in a short line at its top, while the call state already shown stays below it. A missing library entry point counts as a failure. At most one such line is shown, and the next press of any of the three replaces or removes it.

OnDail has two ways of doing nothing visible. If DialNumberBytes answers FALSE, the handler returns at once, which is right for the call, because a cut number would reach someone else, but the user is told nothing. If the number does fit, KAVREN_HFAP_Dial is called and its result is thrown away. OnHangUp and OnAnswer do the same with KAVREN_HFAP_CancelCall and KAVREN_HFAP_AnswerCall. The library's convention is an int result with 0 for success, so the information is already there and the page simply drops it.

This matters because a successful press is also quiet at first: the call state arrives later, as an event from the library. Someone who presses Dail and sees no change cannot tell whether the phone is still working on it or whether the library has refused. A failed Answer is worse, since the caller keeps ringing while the user waits.

I want the message in the status list rather than in a message box. A box has to be dismissed by hand, which is a poor fit for a page used while a call is coming in. A status line needs no tap. Replacing the whole list with the failure is not good either: after a refused Answer the call is still incoming, and "Incoming..." is exactly what the user needs to keep seeing. So the failure goes in as an extra line and the existing line stays.

The position of that line needs some thought. I insert it at index 0 with InsertString, which places it there even if the list box is sorted. Appending it could hide it if the control is only one line tall, and I would have to check the dialog template to rule that out. At the top it is the first item, with the call state directly below. The page probably empties the list whenever a call-state event arrives, so a failure line should disappear then without extra work.

Failure lines must not pile up. A file-local function, ShowOutcome, first deletes any of the four known failure texts from the list, and then inserts the new one only if the result is not 0. It finds them with FindStringExact, which needs the whole text to match, so a plain "HangUp" state is not mistaken for "HangUp Fail". Because the deletion happens on success as well, a retry that the library accepts removes the old complaint immediately. The function takes the list box as a parameter, so the class declaration stays as it is.

Take a list showing "Incoming..." and an Answer call that returns 1. At present the list still holds just "Incoming..." afterwards. With the new lines it holds "Answer Fail" and then "Incoming...". If a second press returns 0, the first line goes and "Incoming..." is alone again until the library reports something else. For the long number, suppose 200 characters that each take two bytes in the ANSI code page: that is 400 bytes, which cannot fit the 256-byte buffer. Today OnDail returns silently; now it shows "Number Too Long" and still does not dial.

An unbound entry point needs a decision too. The null checks stay, but result starts at -1, so a missing function shows the same line as a refused call. From the user's side the two are the same thing: the button did not work. I give the oversized number its own text because the user can correct that one by shortening the number, whereas "Dial Fail" says nothing about the length. Whether the library returns nonzero for a hang-up with no call in progress still has to be checked; if it does, "HangUp Fail" is an accurate answer.

Tests should pin down that a nonzero result from each of the three calls puts its text at index 0 and keeps an existing state line at index 1, and that a null entry point does the same. They should also check that two failures in a row leave one failure line, that a zero result removes it, and that an oversized number shows its line without KAVREN_HFAP_Dial being called.

@@ -13,6 +13,26 @@
 namespace {
 // The buffer the dialled number is handed to the library in.
 constexpr int kDialBytes = 256;
+
+// The status lines of a button that failed.
+constexpr LPCWSTR kNumberTooLong = u"Number Too Long";
+constexpr LPCWSTR kDialFail = u"Dial Fail";
+constexpr LPCWSTR kHangUpFail = u"HangUp Fail";
+constexpr LPCWSTR kAnswerFail = u"Answer Fail";
+constexpr LPCWSTR kFailLines[] = { kNumberTooLong, kDialFail, kHangUpFail, kAnswerFail };
+
+// Takes the last button's failure off the status list and, when `result` is not 0, puts
+// `failLine` at the top; the call state stays below it.
+void ShowOutcome(CListBox& status, int result, LPCWSTR failLine)
+{
+    for (LPCWSTR line : kFailLines) {
+        int index = status.FindStringExact(-1, line);
+        if (index >= 0)
+            status.DeleteString(static_cast<UINT>(index));
+    }
+    if (result != 0)
+        status.InsertString(0, failLine);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(Handfree, CDialog)
@@ -84,22 +104,31 @@
     char number[kDialBytes];
     int length = 0;
     // A number that does not fit whole is not dialled: a cut one would call someone else.
-    if (!DialNumberBytes(text, number, kDialBytes, length))
+    if (!DialNumberBytes(text, number, kDialBytes, length)) {
+        ShowOutcome(m_status, -1, kNumberTooLong);
         return;
+    }
+    // An unbound call fails like a refused one.
+    int result = -1;
     if (theKavren.KAVREN_HFAP_Dial)
-        theKavren.KAVREN_HFAP_Dial(number, length);
+        result = theKavren.KAVREN_HFAP_Dial(number, length);
+    ShowOutcome(m_status, result, kDialFail);
 }
 
 void Handfree::OnHangUp()
 {
+    int result = -1;
     if (theKavren.KAVREN_HFAP_CancelCall)
-        theKavren.KAVREN_HFAP_CancelCall();
+        result = theKavren.KAVREN_HFAP_CancelCall();
+    ShowOutcome(m_status, result, kHangUpFail);
 }
 
 void Handfree::OnAnswer()
 {
+    int result = -1;
     if (theKavren.KAVREN_HFAP_AnswerCall)
-        theKavren.KAVREN_HFAP_AnswerCall();
+        result = theKavren.KAVREN_HFAP_AnswerCall();
+    ShowOutcome(m_status, result, kAnswerFail);
 }
 
 void Handfree::OnTransfer()
